The listener tests record which view heard a change and what kind of change it was, but not what a listener sees when it asks the view during the callback. A view that announced a change before the new value was readable would still produce the same log. Let a recorder optionally note the value its view holds at the moment of each callback. Use this where a missing band level is filled in, where a preset is reset, and where properties are read from a stream. Recorders that do not ask for values should keep their present texts.

`Recorder` overrides the three listener callbacks and leaves the `EnhancePresetModel` parameter unnamed in each of them. Every callback becomes a name and a kind of change, such as `first:band1` or `r:compression`. The log therefore answers who was called, about what, and in which order, but it says nothing about the state of the view at that moment.

That state matters because a listener is given the view precisely so that it can read from it. The listener interface promises that calls come synchronously with the change, and a user interface would normally call `getCompressionAmount` or `getEqBandLevel` straight from the callback. The tests do read values, but they do so after the whole operation has returned. By then the value is right even if it was still the old one when the listener ran.

The test of filling shows the gap. With preset 0, removing the mid level logs `first:band1`, and the later construction of a second view logs `first:band1` again. Those texts are identical although one callback should see unity gain and the other should see -1.5 dB. If the view announced the removal too early, the first entry would still be `first:band1`. With values recorded, the two entries become `first:band1=1` and `first:band1=` followed by the text of the gain for -1.5 dB, which is about 0.841.

I expect these checks to hold with the program as it is. `ValueTreeProperty` calls its change callback from `valueTreePropertyChanged`, which the tree sends once the property has changed, and `get` reads the tree directly instead of a cached copy. An absent level converts to a gain of 1, which explains the first entry. The model probably forwards that callback to its own listeners without doing anything in between.

I make the value an option of the recorder, with the present behaviour as the default. Some tests are about who hears a change, and a value in each of their entries would only distract from that. A third constructor argument with a default also means that a recorder built from a log and a name keeps producing exactly the texts it produces today. A second listener class would have to repeat the three overrides and the band numbering, so I prefer a single class with a small private function that builds the entry.

An alternative is to write lambdas or a special listener in each test that compares the value inside the callback. That would detach the value from the order of the calls, and a callback that never came would silently skip its comparison. Keeping the value in the log entry avoids both problems, because the existing comparison of the whole vector still catches missing, repeated and misplaced callbacks.

Values need a stable text. `std::to_string` on a float always prints six decimals, which makes expectations such as 12 percent awkward to read. A default `std::ostringstream` gives `12` for 12.0f and `1` for 1.0f, so I use that through one helper, and the tests build non-trivial expected gains with the same helper. The text carries only six significant digits, which is enough to tell an old value from a new one here. Exact equality stays with the existing comparisons of `Level` and `CompressionAmount`. Rumble reduction is recorded as its option number, in the same spirit as the band number, so None is 0 and Low is 1.

The reset test gains the most from this. Today its log is `r:compression`, `r:band2`, `r:rumble`, and `hasDefaultSettings` is only asked before `reset` starts and after it has finished. With values, the treble entry must carry the gain of 1.5 dB and the rumble entry must carry 1 at the time of the call. For compression I take the expected number from `getDefaultCompressionAmount`, so the test does not repeat a preset constant. The order of the three entries remains pinned as before.

Reading a stream covers two kinds of change at once. Bass and compression receive new values, while rumble reduction disappears because the stream lacks it. The listener should see the gain of -3 dB, 12 percent, and 0 for None, the last of which is what a missing property reads as. The log is sorted before it is compared, and the added values do not disturb that order, since the entries already differ before the equals sign.

In all three tests the existing checks stay, including those that read the view after the operation. The recorder reads the view in every callback, even when it does not write the value. That is harmless, because the getters are const. The only new dependency is the standard `<sstream>` header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,31 +44,65 @@
     return CompressionAmount::create (percent).value();
 }
 
-/** Writes each callback as one text, tagged with the recorder's name. */
+// Writes a number with a stream's default format, so 12.0f gives "12"; recorded values and the
+// texts expected of them both go through it.
+std::string numberText (float number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+/** Writes each callback as one text, tagged with the recorder's name. On request the text ends with
+    "=" and the value that the view passed to the callback holds at that moment. */
 class Recorder : public EnhancePresetModel::Listener
 {
 public:
+    enum class Detail
+    {
+        changeOnly,
+        withValue
+    };
+
     // The log is held by reference, so it must outlive every recorder writing to it; several
     // recorders share one log so a test sees all views' callbacks in one sequence.
-    Recorder (std::vector<std::string>& sharedLog, std::string recorderName)
+    Recorder (std::vector<std::string>& sharedLog, std::string recorderName, Detail wantedDetail = Detail::changeOnly)
         : log (sharedLog)
         , name (std::move (recorderName))
-    {
-    }
-
-    void compressionAmountChanged (const EnhancePresetModel&) override { log.push_back (name + ":compression"); }
-
-    void eqBandLevelChanged (const EnhancePresetModel&, EqBand band) override
+        , detail (wantedDetail)
+    {
+    }
+
+    void compressionAmountChanged (const EnhancePresetModel& model) override
+    {
+        record ("compression", model.getCompressionAmount().getPercent());
+    }
+
+    void eqBandLevelChanged (const EnhancePresetModel& model, EqBand band) override
     {
         // The band's number is its enum value, which the tests read as bass 0, mid 1, treble 2.
-        log.push_back (name + ":band" + std::to_string (static_cast<int> (band)));
-    }
-
-    void rumbleReductionChanged (const EnhancePresetModel&) override { log.push_back (name + ":rumble"); }
+        record ("band" + std::to_string (static_cast<int> (band)), model.getEqBandLevel (band).toGain());
+    }
+
+    void rumbleReductionChanged (const EnhancePresetModel& model) override
+    {
+        // The value is the option's number: None 0, Low 1, High 2.
+        record ("rumble", static_cast<float> (model.getRumbleReduction().getOption()));
+    }
 
 private:
+    void record (const std::string& change, float value)
+    {
+        auto entry = name + ":" + change;
+        if (detail == Detail::withValue)
+            entry += "=" + numberText (value);
+
+        log.push_back (entry);
+    }
+
     std::vector<std::string>& log;
     std::string name;
+    Detail detail;
 };
 
 /** A preamp subtree holding one fresh "EnhancePreset" child that carries only its index. */
@@ -127,17 +162,17 @@
     PresetTree tree (0);
     const EnhancePresetModel first (tree.preset);
     std::vector<std::string> log;
-    Recorder recorder (log, "first");
+    Recorder recorder (log, "first", Recorder::Detail::withValue);
     first.addListener (&recorder);
 
-    // Removing a property is a change like any other.
+    // Removing a property is a change like any other, and the listener already reads unity gain.
     tree.preset.removeProperty (ids::midEqBandLevel, nullptr);
-    EXPECT_EQ (log, (std::vector<std::string> { "first:band1" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "first:band1=1" }));
     EXPECT_EQ (first.getEqBandLevel (EqBand::mid), utils::Level (1.0f));
 
     log.clear();
     const EnhancePresetModel second (tree.preset);
-    EXPECT_EQ (log, (std::vector<std::string> { "first:band1" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "first:band1=" + numberText (levelOf (-1.5).toGain()) }));
     EXPECT_EQ (first.getEqBandLevel (EqBand::mid), levelOf (-1.5));
 }
 
@@ -247,12 +282,17 @@
     ASSERT_FALSE (model.hasDefaultSettings());
 
     std::vector<std::string> log;
-    Recorder recorder (log, "r");
+    Recorder recorder (log, "r", Recorder::Detail::withValue);
     model.addListener (&recorder);
     model.reset();
 
     EXPECT_TRUE (model.hasDefaultSettings());
-    EXPECT_EQ (log, (std::vector<std::string> { "r:compression", "r:band2", "r:rumble" }));
+    // Each callback already reads the default that it announces.
+    EXPECT_EQ (log,
+               (std::vector<std::string> {
+                   "r:compression=" + numberText (model.getDefaultCompressionAmount().getPercent()),
+                   "r:band2=" + numberText (levelOf (1.5).toGain()),
+                   "r:rumble=1" }));
     EXPECT_EQ (model.getRumbleReduction(), RumbleReduction (RumbleReduction::Low));
     EXPECT_EQ (model.getEqBandLevel (EqBand::treble), levelOf (1.5));
 }
@@ -346,7 +386,7 @@
     PresetTree target (3, 0);
     EnhancePresetModel model (target.preset);
     std::vector<std::string> log;
-    Recorder recorder (log, "r");
+    Recorder recorder (log, "r", Recorder::Detail::withValue);
     model.addListener (&recorder);
     // false means the input reads output's buffer without copying it, so output must stay alive
     // while readFrom runs.
@@ -360,7 +400,10 @@
     std::sort (log.begin(), log.end());
     // Mid and treble already match preset 3's defaults in the target, so only bass, compression
     // and the removed rumble are announced.
-    EXPECT_EQ (log, (std::vector<std::string> { "r:band0", "r:compression", "r:rumble" }));
+    // The removed rumble already reads as None, option 0, when its callback comes.
+    EXPECT_EQ (log,
+               (std::vector<std::string> {
+                   "r:band0=" + numberText (levelOf (-3.0).toGain()), "r:compression=12", "r:rumble=0" }));
     EXPECT_TRUE (target.preset.isEquivalentTo (source.preset));
 }
 
